When the Plays folder under the program folder is missing or holds no .ktr file, the playbook benchmarks still run. They then report a time for a book without plays, or for drawing no frames at all, and that time looks like a very fast result. A sample play that cannot be read ends the whole benchmark program instead. Each of these benchmarks should report an error with the reason when it has no usable sample plays, and the others should carry on. The playbook benchmark should do the same when it gets no temporary folder.

The three benchmarks all begin with `samplePlays()`, which lists `*.ktr` in `KINETRA_PROGRAM_DIR` plus "/Plays" and hands the names to `readPlaybookPlays`. `QDir::entryList` does not complain about a folder that does not exist; it returns an empty list. An empty folder gives the same empty list, so neither case is told apart from a good setup. The result is a `PlaybookSource` that probably has no plays in it, and each benchmark goes on with it.

That matters because these numbers exist to be compared: the cost of the book against the cost of drawing its frames alone. With no plays, the loop that fills `imagers` adds nothing and the drawing baseline times an empty loop. The four-times baseline times little more than `forgetPictureFiles()`. The book benchmark probably still writes a contents page, so its time looks real while the frames it is meant to measure are absent. Only the book benchmark sums up frames, so a baseline gives no hint that something is wrong.

The opposite failure is too loud. `readPlaybookPlays` throws `ExportError` for a file it cannot read whole, with a message that names the file and the reason. Nothing in `samplePlays()` catches it, and the benchmarks that call it do not guard the call either, so the exception most likely ends the whole program. One damaged sample play then costs the results of every benchmark that was still to run in the same binary.

The library already has the right channel: `State::SkipWithError` marks the one run as failed, prints the text in its result row and lets the next benchmark start. I therefore pass the state into `samplePlays` and let it return `std::optional<PlaybookSource>`, empty once the state has been marked. The reason is known inside that function, both the folder that was searched and the text of the `ExportError`, so the error is best reported there. A check on `source.plays` in each benchmark would repeat the message three times and still not cover the exception. Throwing for the empty folder would keep the flaw of stopping everything.

Each benchmark returns as soon as the optional is empty, before its timing loop, which the library allows after `SkipWithError`. Otherwise it binds `source` as a const reference to the value inside the optional. The name and constness stay as they are, so the code after it reads the plays and preferences exactly as before, and the optional lives until the function ends, so the reference stays good. I catch only `ExportError`, because that is the failure `readPlaybookPlays` promises; anything else is a programming fault that should not be dressed up as missing data.

The book benchmark has one more precondition, the `QTemporaryDir`. When it cannot be created, `filePath` gives an empty string, and the export would be asked to write to no name at all. I check `isValid()` right after the plays are read and report `errorString()` through the same channel. A failure during the export itself is a different matter, since it concerns the code being measured, and I leave it alone.

Take a program folder of /opt/k without a Plays folder. Today `files` is empty, all three benchmarks run to the end and print times. With the change each prints an error row reading "no sample plays (*.ktr) in /opt/k/Plays" and no time. Now take a folder with two good plays and one cut short. Today the exception leaves the first benchmark that reads them; with the change each benchmark shows the text of that `ExportError`, and benchmarks elsewhere in the binary still run.

With sound sample plays nothing changes in what is timed, because every new check sits before the timing loop. This file is itself a benchmark, so I would check it by hand: one run against the normal program folder, one against a folder without plays and one with a truncated play, looking for three timed benchmarks in the first case and error rows in the other two. The only new include is `<optional>`; `ExportError` already arrives with the playbook header.

@@ -13,20 +13,34 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace kinetra;
 
-PlaybookSource samplePlays()
+// The sample plays. When there are none, or one cannot be read, the benchmark of `state` is
+// marked as failed with the reason and nothing is returned: its time would be that of empty
+// loops.
+std::optional<PlaybookSource> samplePlays(benchmark::State &state)
 {
     const Preferences prefs = bench::defaultPreferences();
     const QDir plays(QString(KINETRA_PROGRAM_DIR) + "/Plays");
     QStringList files;
     for (const QString &name : plays.entryList({"*.ktr"}, QDir::Files, QDir::Name))
         files << plays.filePath(name);
-    return readPlaybookPlays(files, prefs);
+    if (files.isEmpty()) {
+        state.SkipWithError(
+            qPrintable(QString("no sample plays (*.ktr) in %1").arg(plays.path())));
+        return std::nullopt;
+    }
+    try {
+        return readPlaybookPlays(files, prefs);
+    } catch (const ExportError &failure) {
+        state.SkipWithError(failure.what());
+        return std::nullopt;
+    }
 }
 
 // 0 large, 1 small, 2 one sheet a play.
@@ -43,8 +57,16 @@
 // layout).
 void BM_PlaybookOfTheSamplePlays(benchmark::State &state)
 {
-    const PlaybookSource source = samplePlays();
+    const std::optional<PlaybookSource> samples = samplePlays(state);
+    if (!samples)
+        return;
+    const PlaybookSource &source = *samples;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QString("no temporary folder for the book: %1").arg(dir.errorString())));
+        return;
+    }
     int frames = 0;
     for (const PlaySnapshot &read : source.plays)
         frames += read.frames.count();
@@ -63,7 +85,10 @@
 // Baseline: every frame of the sample plays drawn by its play's imager, nothing else.
 void BM_DrawAllFramesOfTheSamplePlays(benchmark::State &state)
 {
-    const PlaybookSource source = samplePlays();
+    const std::optional<PlaybookSource> samples = samplePlays(state);
+    if (!samples)
+        return;
+    const PlaybookSource &source = *samples;
     std::vector<std::unique_ptr<PlayImager>> imagers;
     for (const PlaySnapshot &read : source.plays)
         imagers.emplace_back(
@@ -82,7 +107,10 @@
 // densest field picture, with the pictures read afresh as a print reads them.
 void BM_DrawAllFramesAtFourTimesTheField(benchmark::State &state)
 {
-    const PlaybookSource source = samplePlays();
+    const std::optional<PlaybookSource> samples = samplePlays(state);
+    if (!samples)
+        return;
+    const PlaybookSource &source = *samples;
     for (auto _ : state) {
         forgetPictureFiles();
         for (const PlaySnapshot &read : source.plays) {
